When the board's program gives up partway through the session, the scripted peripheral keeps waiting for the next write for up to 600 seconds of board time. It then says only which write never came. Whoever reads that cannot tell a board that never connected from one that wrote the wrong bytes. The peripheral should stop waiting for writes soon after the board's program has ended. A session that fails once the peer is advertising should also report what the board did: its exit status, links and references, the peer's events and the values written. Sessions that pass today must still pass.

The session is a fixed script: the peripheral waits for the CCC write, then for "sub", sends three notifications, waits for "bye", ends the link and waits for the board to let go of it. Each wait for a write goes through `wait_written`, which calls `tn_air_wait` with a bound of 600'000 ms of board time and, if that runs out, fails with "never written: " and a short name for the write.

The first weakness is in how this meets `__wrap_main`. The board's program runs in `__real_main`, and when it returns, the wrapper goes straight to `peripheral.join()`. Nothing tells the session thread that the board's program is over. If the program stopped before it wrote "sub", no code is left to write it, yet the thread waits out the whole bound while the main thread sits in the join.

The second weakness is what the reader gets at the end. "never written: the CCC" fits a board that never found the peer, one that lost the link, one that wrote to another characteristic and one that wrote different bytes. The air and the peer's GATT side already hold the facts that separate these cases: `tn_peer_events` keeps the peer's events, `writes_to` keeps the values its server took, and `tn_air_links` and `tn_bt_conn_refs_outstanding` give the state of the links.

For the first problem I publish the end of the board's program through two atomics, `board_status` and `board_ended`. The wrapper stores the status first and the flag second, so a session thread that sees the flag also sees the right status. Both have constant initial values, so they are ready before the thread starts.

The obvious way to use the flag is to add it to the condition given to `tn_air_wait`. I decide against that, because the condition is checked when the air changes, and the end of a program is not a change of the air. On a quiet air the flag could go unnoticed until the bound runs out. So `wait_board` divides the wait into slices of 1'000 ms of board time and looks at the flag between slices.

Stopping the moment the flag is set would be wrong in one case. "bye" is a write without response, so the board can queue it and return before the next connection event carries it. After it sees the flag, `wait_board` therefore waits one more whole slice for the same condition and returns that result. At the interval unit of 1.25 ms that the links use, a second of board time leaves ample room for a PDU that is already queued.

The outer bound does not shrink for a board that is still running. The loop counts 1'000 ms per slice until it has covered `board_ms`, so with 600'000 it makes 600 slices. A condition that becomes true during any slice ends the wait at once, as it does today, because each slice is itself a `tn_air_wait` on that condition.

Take a board that subscribes and then stops with status 1 before it writes "sub". Under the present lines the thread stays in the wait for "sub" until 600'000 ms of board time have passed, and the message is "never written: sub". With `wait_board` it finishes the slice it is in, waits one more and fails, so about 2'000 ms of board time at most after the program ended. Below the same first line stand the status 1, the links and references, the peer's events, `<01 00>` for the CCC and "nothing" for temp.

As a second example, take a board that writes "Sub" instead of "sub" and keeps running. The comparison fails both before and after, and the wait lasts its full length in both cases. What differs is the report: it says that the board's program still runs, and shows 'Sub' next to temp, which points at the mistake directly. `show` quotes a value when every byte is printable ASCII and writes hex otherwise, so text and CCC values are both easy to read.

The report has a cost, since it asks the air and the peer for their state. `expect` takes a finished string, so building the report in its argument would do that work on every passing check too. `expect_board` takes the handles and the short text instead, and calls `board_story` only when the check has failed. The reads of the writes use a wait of 0, as the present checks do, so a failing run is not held up by the report itself.

I use `expect_board` in the places where the board's behaviour decides the result: the waits for writes, the sending of a notification, the disconnect and the wait for the last reference. A notification or a disconnect can fail because the board dropped the link early, and then the events are what the reader needs. Setting up the peer and advertising stay on `expect`, because the board has no part in them. The short texts stay as they are and come first, so anything that looks for them still finds them.

The last wait, for no links and no references within 30'000 ms, stays a plain `tn_air_wait`. Its subject is what the host releases, and that may probably still happen on the host's own threads after the board's program has returned, so cutting it short could fail a session that passes today. It gains the report, which helps because its condition has two halves: "links up: 1" and "links up: 0, references held: 1" are different faults under the same message.

Two things remain to be checked. The slices are measured in board time, so an early end relies on the board clock still running after `__real_main` has returned; if it stood still, the wait would hang, exactly as the single long wait would. I also need to confirm that `writes_to` still returns the values once a link has gone, because the report may be built after a lost link. Neither affects a passing session.

A passing run should print what it prints now. To try the new behaviour, I would run the peripheral against a board program that returns right after it subscribes and pin down three things: the process fails within a few seconds of board time, the first line is still "never written: sub", and the report carries the program's status and the CCC value. A program that writes "bye" and returns at once would cover the extra slice, since that write must still be accepted.

@@ -7,12 +7,16 @@
  * the link when the board writes "bye" (without response), and advertises again only once the
  * board holds no reference on the old link: a subscription record that
  * outlived its link would keep one, and the board would never hear it again.
+ * Once the board's program has ended, the peripheral soon stops waiting for
+ * its writes; a session that stops short says what the board did instead.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +34,10 @@
 using bytes = std::vector<uint8_t>;
 const std::string peer = "sensor";
 
+// Set once the board's program has returned, the status first.
+std::atomic<int> board_status{0};
+std::atomic<bool> board_ended{false};
+
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "peripheral: %s\n", what.c_str());
     fflush(stderr);
@@ -45,6 +53,70 @@
 struct handles {
     uint16_t temp, temp_ccc, plain;
 };
+
+// A value as the report shows it: quoted when it is plain text, else in hex.
+std::string show(const bytes& value) {
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; })) {
+        return "'" + std::string(value.begin(), value.end()) + "'";
+    }
+    std::string out = "<";
+    for (uint8_t b : value) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x", b);
+        out += (out.size() > 1 ? " " : "") + std::string(hex);
+    }
+    return out + ">";
+}
+
+// What the board did so far, one indented line per fact.
+std::string board_story(const handles& h) {
+    std::string out = board_ended ? "\n  the board's program ended with status " + std::to_string(board_status.load())
+                                  : "\n  the board's program still runs";
+    out += "\n  links up: " + std::to_string(tn_air_links()) +
+           ", references held: " + std::to_string(tn_bt_conn_refs_outstanding());
+    out += "\n  the peer's events:";
+    const std::vector<tn_peer_event> events = tn_peer_events(peer, false);
+    for (const tn_peer_event& e : events) {
+        out += " " + e.what + "(" + std::to_string(e.code) + ") at " + std::to_string(e.board_ns / 1'000'000) + " ms;";
+    }
+    out += events.empty() ? " none" : "";
+    const struct {
+        const char* name;
+        uint16_t handle;
+    } served[] = {{"the CCC", h.temp_ccc}, {"temp", h.temp}, {"plain", h.plain}};
+    for (const auto& s : served) {
+        out += std::string("\n  written to ") + s.name + ":";
+        const std::vector<bytes> writes = tn_gatt_peer::writes_to(peer, s.handle, 0);
+        for (const bytes& w : writes) {
+            out += " " + show(w);
+        }
+        out += writes.empty() ? " nothing" : "";
+    }
+    return out;
+}
+
+// expect() for what depends on the board: a failure tells the board's story.
+void expect_board(bool ok, const handles& h, const std::string& what) {
+    if (!ok) {
+        fail(what + board_story(h));
+    }
+}
+
+// Waits like tn_air_wait, but not long past the end of the board's program:
+// from then on only what is already queued can come, and one slice is enough
+// for that.
+bool wait_board(const std::function<bool()>& ready, int64_t board_ms) {
+    constexpr int64_t slice_ms = 1'000;
+    for (int64_t waited = 0; waited < board_ms; waited += slice_ms) {
+        if (tn_air_wait(ready, slice_ms)) {
+            return true;
+        }
+        if (board_ended) {
+            return tn_air_wait(ready, slice_ms);
+        }
+    }
+    return false;
+}
 
 handles build(tn_att::table* t) {
     tn_att::table_init(t);
@@ -79,17 +151,17 @@
     return false;
 }
 
-void wait_written(uint16_t handle, const bytes& value, const std::string& what) {
-    expect(tn_air_wait([&] { return written(handle, value); }, 600'000), "never written: " + what);
-}
-
-void notify(uint16_t handle, const bytes& value) {
+void wait_written(const handles& h, uint16_t handle, const bytes& value, const std::string& what) {
+    expect_board(wait_board([&] { return written(handle, value); }, 600'000), h, "never written: " + what);
+}
+
+void notify(const handles& h, uint16_t handle, const bytes& value) {
     bytes pdu(3 + value.size());
     pdu[0] = 0x1B;
     pdu[1] = static_cast<uint8_t>(handle);
     pdu[2] = static_cast<uint8_t>(handle >> 8);
     std::copy(value.begin(), value.end(), pdu.begin() + 3);
-    expect(tn_gatt_peer::send_raw(peer, pdu) == 0, "notify");
+    expect_board(tn_gatt_peer::send_raw(peer, pdu) == 0, h, "notify");
 }
 
 void session() {
@@ -103,16 +175,17 @@
     expect(tn_peer_add(config) == 0, "peer");
     tn_gatt_peer::set_table(peer, table);
     advertise();
-    wait_written(h.temp_ccc, {0x01, 0x00}, "the CCC");
-    wait_written(h.temp, {'s', 'u', 'b'}, "sub");
+    wait_written(h, h.temp_ccc, {0x01, 0x00}, "the CCC");
+    wait_written(h, h.temp, {'s', 'u', 'b'}, "sub");
     for (const bytes& p : {bytes{'a'}, bytes{'b', 'b'}, bytes{'c', 'c', 'c'}}) {
-        notify(h.temp, p);
-    }
-    wait_written(h.plain, {'b', 'y', 'e'}, "bye");
+        notify(h, h.temp, p);
+    }
+    wait_written(h, h.plain, {'b', 'y', 'e'}, "bye");
     tn_peer_advertise(peer, false, {}, {}, true, 48);
-    expect(tn_peer_disconnect(peer, 0x13) == 0, "disconnect");
-    expect(tn_air_wait([] { return tn_air_links() == 0 && tn_bt_conn_refs_outstanding() == 0; }, 30'000),
-           "the board still holds a reference on the old link");
+    expect_board(tn_peer_disconnect(peer, 0x13) == 0, h, "disconnect");
+    // The host may let go after the board's program has ended: the full wait.
+    expect_board(tn_air_wait([] { return tn_air_links() == 0 && tn_bt_conn_refs_outstanding() == 0; }, 30'000), h,
+                 "the board still holds a reference on the old link");
     advertise();
     fprintf(stderr, "peripheral: ok\n");
 }
@@ -126,6 +199,8 @@
 extern "C" int __wrap_main(int argc, char** argv) {
     std::thread peripheral(session);
     int status = __real_main(argc, argv);
+    board_status = status;
+    board_ended = true;
     peripheral.join();
     std::string broken = tn_bt_invariant_breaches();
     if (!broken.empty()) {
